Some kept-texture tests can crash or pass for the wrong reason when their setup breaks. One reads a texture name out of an optional without checking that it holds anything. Others never notice that a picture failed to load, that nothing was kept before the context loss, or that the file was not there to remove. Then "does not come back" and "is not kept" hold without testing anything. These broken preconditions should stop the test at the point of failure with a message saying what went wrong, and failures in the released-picture cases should name their case. What the tests expect of the renderer stays the same.

The weakness here is in how these tests fail, not in what they check. Several of them rest on a step that can go wrong silently, and the later checks then either run on bad data or hold for an unrelated reason. A test of a store that gives things back is especially exposed to this, because "nothing came back" is a valid expected result and also what a broken setup produces.

The plainest case is in the bookkeeping test, where `kept.take("b")->gl.texture` dereferences the returned optional directly. With a correct store the optional holds the entry whose texture is 3 and the check passes. If a regression made "b" leave along with "a", the optional would be empty and the `->` would be undefined behaviour, so the run might crash or compare garbage with 3. I want to hold the result in `b`, assert that it has a value, and only then compare the texture name. In the same regression the test then stops with a message that "b" should still have been kept.

The helper `drawAndRelease` has the same problem in a quieter form. `loadTexture` reports a missing or undecodable picture as {0, 0, 0}, and the helper passes that handle on to the draw and the release without looking at it. Take the "nothing kept" case: if the first load gave handle 0, the second load after the file is removed would give 0 as well, `again.handle != 0` would be false, and that is exactly what the case expects. With an `ASSERT_NE` on the handle inside the helper, the same input stops with the path that could not be loaded.

A fatal assertion in a helper only returns from the helper, so the callers have to change too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool and checking it at each call would also work, but it would split the message from the place that knows the path. Stopping the whole case loop is acceptable here, since every case writes the same picture to the same name and a load that fails in one would most likely fail in the next.

Two more preconditions matter inside the loop. The context-loss case claims that a kept picture does not survive, but it would also pass if nothing had been kept at all. I therefore assert that `keptBytes()` is above 0 before losing the context; for a drawn 4 x 4 picture it should be 64. The other is `std::filesystem::remove(path)`, whose result is ignored today. It returns false when there was no file to delete, and then the comment about the file being gone describes something the test did not do. Asserting the result is safe with a working fixture: the "nothing kept" case can only pass today if the file really disappears.

For the messages, the loop currently appends `c.what` to each expectation by hand, which does not reach a failure raised inside `drawAndRelease` or another helper. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to all of them, so the streamed copies become redundant and I drop them. The conditions themselves stay as they are.

I also make the block that draws the returned picture depend on the handle being nonzero. If the "kept" case regresses, the present code reports the missing handle, then a width of 0 instead of 4, and then goes on to draw with handle 0 and read a pixel. Only the first of these says anything new. I keep that first check an `EXPECT_EQ`, so the loop still empties the store and the remaining cases still run.

The test of a picture that is never drawn needs the same care, because a failed load leaves `keptBytes()` at 0 just as a correct renderer does. I keep the path in a variable, so the assertion can print it, and check the handle before the release. No separate test is needed for any of this: with a working renderer each new assertion holds, and the existing expectations still decide the result.

@@ -39,7 +39,9 @@
     EXPECT_EQ(names(kept.keep("c", picture(5))), (std::vector<unsigned>{4}));
     EXPECT_EQ(kept.bytes(), 32u);
     EXPECT_FALSE(kept.take("a"));
-    EXPECT_EQ(kept.take("b")->gl.texture, 3u);
+    const auto b = kept.take("b");
+    ASSERT_TRUE(b) << "\"b\" fits beside \"c\" and should still have been kept";
+    EXPECT_EQ(b->gl.texture, 3u);
     EXPECT_FALSE(kept.take("b")) << "taking leaves the keeping";
     EXPECT_EQ(kept.bytes(), 20u);
 }
@@ -84,11 +86,14 @@
 
 using KeptPictures = Gles2Test;
 
-// Draws a picture once (which uploads it) and lets it go.
+// Draws a picture once (which uploads it) and lets it go. A picture that does not load is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void drawAndRelease(Gles2Renderer& renderer, const std::string& path) {
     // The draw matters: a picture released before its first draw is not kept, as the last test
     // here shows.
     const TextureInfo texture = renderer.loadTexture(path);
+    // Handle 0 would leave nothing to keep, and a test that expects nothing back would still pass.
+    ASSERT_NE(texture.handle, 0u) << "could not load " << path;
     const Quad quad = makeQuad(kWholeWindow);
     renderer.drawQuads({texture.handle, kReplace, {}}, {&quad, 1});
     renderer.releaseTexture(texture.handle);
@@ -107,25 +112,30 @@
         {"kept, then the context is lost", Gles2Renderer::kDefaultKeptBytes, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         const std::string path = writeSolidPng("gone.png", 4, 4, {255, 0, 0, 255});
         m_renderer->setKeptBytes(c.keptBytes);
-        drawAndRelease(*m_renderer, path);
+        ASSERT_NO_FATAL_FAILURE(drawAndRelease(*m_renderer, path));
         if (c.losesContext) {
+            // Had nothing been kept, the picture would stay away whatever the loss did.
+            ASSERT_GT(m_renderer->keptBytes(), 0u) << "nothing was kept before the context loss";
             loseAndRestoreContext();
         }
         // With the file gone, a later load can succeed only from what the renderer kept.
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file to remove at " << path;
 
         const TextureInfo again = m_renderer->loadTexture(path);
-        EXPECT_EQ(again.handle != 0, c.comesBack) << c.what;
-        if (c.comesBack) {
-            EXPECT_EQ(again.width, 4) << c.what;
+        EXPECT_EQ(again.handle != 0, c.comesBack);
+        // Without a handle the line above has said it all; drawing would only add noise.
+        if (c.comesBack && again.handle != 0) {
+            EXPECT_EQ(again.width, 4);
             // Clearing to blue first means the red pixel read below must come from the second
             // draw, not from what the first one left behind.
             m_renderer->clear({0, 0, 1, 1});
             const Quad quad = makeQuad(kWholeWindow);
             m_renderer->drawQuads({again.handle, kReplace, {}}, {&quad, 1});
-            EXPECT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255})) << c.what;
+            EXPECT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255}));
             m_renderer->releaseTexture(again.handle);
         }
         // All cases use the same path and renderer, so the store is emptied here to keep one
@@ -135,7 +145,7 @@
 }
 
 TEST_F(KeptPictures, KeptPicturesCountAsLiveBytesUntilTheyLeave) {
-    drawAndRelease(*m_renderer, writeSolidPng("a.png", 8, 4, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(drawAndRelease(*m_renderer, writeSolidPng("a.png", 8, 4, {0, 255, 0, 255})));
     // 8 x 4 pixels at 4 bytes each are 128 bytes. Both counters report them, because a kept
     // texture still occupies memory after its release.
     EXPECT_EQ(m_renderer->keptBytes(), 8u * 4 * 4);
@@ -146,7 +156,10 @@
 }
 
 TEST_F(KeptPictures, APictureNeverDrawnIsNotKept) {
-    const TextureInfo texture = m_renderer->loadTexture(writeSolidPng("idle.png", 4, 4, {1, 2, 3, 255}));
+    const std::string path = writeSolidPng("idle.png", 4, 4, {1, 2, 3, 255});
+    const TextureInfo texture = m_renderer->loadTexture(path);
+    // A failed load keeps nothing either, and would pass the check below for the wrong reason.
+    ASSERT_NE(texture.handle, 0u) << "could not load " << path;
     m_renderer->releaseTexture(texture.handle);
     EXPECT_EQ(m_renderer->keptBytes(), 0u);
 }
